PaintNoEntry repeats the whole-picture scan and pixel-centre arithmetic that PaintShape already has, so a change to how shapes are sampled must be made twice. The no-entry sign should be painted through PaintShape, with every cursor picture staying identical pixel for pixel.

PaintShape and PaintNoEntry both walk every pixel of the kCursorSide square and add 0.5f to each coordinate to sample at the pixel centre. PaintShape takes its geometry as a Shape, while PaintNoEntry mixes the ring and bar formulas into its own copy of the loops. The sign is really just another point-in-shape test. What keeps it out of PaintShape is the outline, because an edge pixel there is always kBlack, and the sign is plain kWarning throughout.

I therefore let the caller of PaintShape choose the outline colour, with kBlack as the default, so that calls passing only a fill keep their black outline. PaintNoEntry then supplies its test as a captureless lambda, which converts to the Shape function pointer, and passes kWarning for both colours. A shared pixel-visiting template would also remove the repetition, but it would add a second abstraction next to Shape. Keeping PaintNoEntry as a function means that whatever calls it needs no change.

The offsets do not change. The present code computes x + 0.5f - 22 from the pixel index, and the lambda receives the centre and subtracts 22. For pixel (22, 23), dx and dy are both 0.5, so distance2 is 0.5 and dx + dy is 1.0, which puts the pixel in the bar. Today it becomes kWarning. Under the new code its right neighbour has dx + dy of 2.0 and distance2 of 2.5, so it lies outside the sign and the pixel counts as an edge. With a black outline it would turn black, but with kWarning as the outline it stays red. Pixel (24, 23) has dx + dy of 3.0 and distance2 of 6.5, so it belongs to neither ring nor bar and keeps whatever was painted before.

The loops already stay between 0 and kCursorSide, so writing without SetPixel loses no needed bounds protection. The neighbour tests add a few float operations per sign pixel, which is negligible for a picture this small. A test should compare the complete NoClick picture before and after, and confirm that the Click and Hand pictures still have black outlines, since the movie screens show those two.

@@ -60,8 +60,8 @@
            InRoundRect(x, y, tx - 3.5f, ty + 8, tx + 13.5f, ty + 22, 4);
 }
 
-// Fills the shape, outlined in black where a neighbour lies outside it.
-void PaintShape(CCursorPicture& picture, Shape inside, uint32_t fill) {
+// Fills the shape, in the outline colour where a neighbour lies outside it.
+void PaintShape(CCursorPicture& picture, Shape inside, uint32_t fill, uint32_t outline = kBlack) {
     for (int32_t y = 0; y < kCursorSide; ++y) {
         for (int32_t x = 0; x < kCursorSide; ++x) {
             const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
@@ -69,7 +69,7 @@
             // A pixel is outline when any of its four neighbours' centres falls outside the shape.
             // The outline therefore lies inside the shape's own pixels.
             const bool edge = !inside(cx - 1, cy) || !inside(cx + 1, cy) || !inside(cx, cy - 1) || !inside(cx, cy + 1);
-            picture[static_cast<size_t>(y * kCursorSide + x)] = edge ? kBlack : fill;
+            picture[static_cast<size_t>(y * kCursorSide + x)] = edge ? outline : fill;
         }
     }
 }
@@ -93,18 +93,18 @@
 
 // A red ring with a bar across it, lower right.
 void PaintNoEntry(CCursorPicture& picture) {
-    for (int32_t y = 0; y < kCursorSide; ++y) {
-        for (int32_t x = 0; x < kCursorSide; ++x) {
-            // The sign is centred at (22, 23). The ring keeps squared distances between 30 and 64,
-            // radii of about 5.5 and 8. The bar keeps points inside the hole near the line dx =
-            // -dy, which runs from lower left to upper right.
-            const float dx = static_cast<float>(x) + 0.5f - 22, dy = static_cast<float>(y) + 0.5f - 23;
-            const float distance2 = dx * dx + dy * dy;
-            const bool ring = distance2 <= 64 && distance2 >= 30;
-            const bool bar = distance2 < 36 && std::abs(dx + dy) < 1.6f;
-            if (ring || bar) SetPixel(picture, x, y, kWarning);
-        }
-    }
+    const Shape inSign = [](float x, float y) {
+        // The sign is centred at (22, 23). The ring keeps squared distances between 30 and 64,
+        // radii of about 5.5 and 8. The bar keeps points inside the hole near the line dx = -dy,
+        // which runs from lower left to upper right.
+        const float dx = x - 22, dy = y - 23;
+        const float distance2 = dx * dx + dy * dy;
+        const bool ring = distance2 <= 64 && distance2 >= 30;
+        const bool bar = distance2 < 36 && std::abs(dx + dy) < 1.6f;
+        return ring || bar;
+    };
+    // The outline has the fill's colour, so the sign is red up to its edges.
+    PaintShape(picture, inSign, kWarning, kWarning);
 }
 
 }  // namespace
